The inbound negotiation tests say that every inbound stream is negotiated within its own time limit, but they only ever time one silent stream. A listener that measured all streams against one common deadline, or restarted the limit whenever another stream arrived, would pass. Please cover two silent streams that start at different moments on the listener's clock. The earlier one must be reset when its own limit is up. The later one must stay open then and be reset only when its own limit is up. The checks on the single silent stream must stay as strict as they are.

The opening comment of these tests promises that inbound streams are negotiated side by side, each within its own time limit. The first half of that is exercised, but the word "own" is not. The present test watches one silent stream, moves the virtual clock by `config.timeout - 1ms`, sees that the read is still pending, moves it by another `1ms` and expects `StreamError::Reset`. That pins down the length of the limit for one stream and says nothing about where the limit of a second stream begins.

Two plausible mistakes in the listener would slip through. In the first, one deadline is set when the first stream arrives and every stream pending at that moment is reset together. In the second, one timer is shared and starts again with each new stream, so a peer could keep a silent stream alive by opening more of them. With a single silent stream whose limit is spent in two steps, both mistakes give the same outcome as correct behaviour.

To tell them apart I need two silent streams with virtual time passing between their starts. The default `timeout` in `UpgraderConfig` is 5 seconds. I open the first stream at virtual time 0 and advance by `config.timeout - 1s`, which is 4 seconds, before I open the second. The first is then due at 5 seconds and the second at 9 seconds, so no shared deadline can satisfy both.

With those values, the common deadline is caught as follows. The clock reaches 5 seconds and the first stream is reset, as it should be, but the second goes with it. The test then advances by `config.timeout - 1s - 1ms` to 8.999 seconds and finds the second read already finished, so `EXPECT_FALSE(second_read->has_value())` fails. Under the present lines the same listener passes, because the lone stream is pending at 4.999 seconds and reset at 5.

The restarted limit is caught on the other side. The arrival of the second stream at 4 seconds would move the first stream's deadline to 9 seconds, so at 5 seconds its read is still pending and the wait runs out with "assertion failed". A correct listener resets the first stream at 5 seconds, leaves the second alone at 8.999 seconds and resets it at 9. The final `1ms` step keeps the same precision at the boundary that the single-stream test has.

The order of events around `advance` needs care. If the clock moved before the listener had started a stream's limit, that limit would be counted from the later time and the test would fail for the wrong reason. Reading the listener's multistream header shows that negotiation has begun on that stream. The timer is probably armed at about the same point, but I infer that from the behaviour rather than from a promise in the interface. I therefore call `settle()` after each header and before the next advance, so that pending work on the single `io_context` gets its turn.

`VirtualClock::armed_at` looks tempting as a precise way to wait for the timer. I decide against it, because the test would then depend on how the listener arms its sleeps, and other timers could share the same deadline. The reset that the dialer observes is the behaviour that matters, so I keep to that. The total virtual time is 9 seconds, which stays below the 10-second write time-out and the 30-second keep-alive interval in `YamuxConfig`, so neither should interfere.

Both tests need a read that runs in the background while the clock is moved. At present this is a local coroutine lambda plus a long `shared_ptr<optional<...>>` type written out twice. Copying that for two more reads would bury the timeline that the new case is about. I give the outcome type a name, `ReadOutcome`, and put the start of the read into `start_read`. The outcome still lives in a `shared_ptr` held by the background coroutine, so it stays valid however the test body ends.

The wait for a reset also moves into one place, `expect_reset`. It keeps the bound of 10000 rounds and the same three checks: the read finished, it failed, and the error is `StreamError::Reset`. There is one small difference when something goes wrong. `CO_ASSERT` now leaves the helper and not the whole test body, so the single-stream test goes on to its echo check after recording the failure. The failure is still reported, so nothing becomes weaker.

I considered adding the second stream to the existing test instead. That test already covers a hundred echoes next to a silent stream, the exact time-out and the survival of the connection. A second timeline inside it would make its failures harder to read. A separate case costs a few lines of setup, but its name says what broke.

I also make the opening comment say that the limit runs from the stream's own start, since that is now the property under test. Nothing outside the tests has to change, because the interface already describes each inbound stream as negotiated within the negotiation time-out. What the new case should pin down is three facts: the first stream is reset on time although a second one arrived, the second is still pending just before its own deadline, and it is reset once that deadline is reached.

@@ -1,4 +1,5 @@
-// Inbound streams of one connection are negotiated side by side, each within its own time limit.
+// Inbound streams of one connection are negotiated side by side, each within its own time limit,
+// which runs from the start of that stream.
 
 #include <array>
 #include <memory>
@@ -23,6 +24,9 @@
 using test::EchoServer;
 using test::pattern;
 
+// How a read ended; empty while it is pending.
+using ReadOutcome = std::optional<StreamResult<std::size_t>>;
+
 namespace asio = boost::asio;
 using asio::awaitable;
 using namespace std::chrono_literals;
@@ -30,6 +34,25 @@
 awaitable<void> settle(int rounds = 200) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < rounds; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Starts one read of `stream` in the background. The stream must outlive the read.
+awaitable<std::shared_ptr<ReadOutcome>> start_read(Stream& stream) {
+  auto outcome = std::make_shared<ReadOutcome>();
+  auto reader = [](Stream* s, std::shared_ptr<ReadOutcome> out) -> awaitable<void> {
+    std::array<std::uint8_t, 8> buf{};
+    out->emplace(co_await s->read_some(buf));
+  };
+  asio::co_spawn(co_await asio::this_coro::executor, reader(&stream, outcome), asio::detached);
+  co_return outcome;
+}
+
+// Waits, within a bound, for the read to end, and checks that a reset by the listener ended it.
+awaitable<void> expect_reset(const ReadOutcome& outcome) {
+  for (int i = 0; i < 10000 && !outcome.has_value(); ++i) co_await settle(1);
+  CO_ASSERT(outcome.has_value());
+  CO_ASSERT(!outcome->has_value());
+  EXPECT_EQ(outcome->error(), StreamError::Reset);
 }
 
 // A stream that never sends its multistream header holds up no other stream, and is reset by the
@@ -55,24 +78,54 @@
     // The listener's header reaches the silent stream; then nothing until the time-out.
     std::vector<std::uint8_t> header(multistream::encode_message(multistream::kProtocolId).size());
     EXPECT_TRUE(co_await read_exact(**silent, header));
-    auto outcome = std::make_shared<std::optional<StreamResult<std::size_t>>>();
-    auto reader = [](Stream* s, std::shared_ptr<std::optional<StreamResult<std::size_t>>> out) -> awaitable<void> {
-      std::array<std::uint8_t, 8> buf{};
-      out->emplace(co_await s->read_some(buf));
-    };
-    asio::co_spawn(co_await asio::this_coro::executor, reader(silent->get(), outcome), asio::detached);
+    auto outcome = co_await start_read(**silent);
     clock->advance(config.timeout - 1ms);
     co_await settle();
     EXPECT_FALSE(outcome->has_value());
     clock->advance(1ms);
-    for (int i = 0; i < 10000 && !outcome->has_value(); ++i) co_await settle(1);
-    CO_ASSERT(outcome->has_value());
-    CO_ASSERT(!(*outcome)->has_value());
-    EXPECT_EQ((*outcome)->error(), StreamError::Reset);
+    co_await expect_reset(*outcome);
 
     // The connection itself stays up.
     auto data = pattern(1000, 7);
     EXPECT_TRUE(co_await echo_through(**c, data) == data);
+    server.stop();
+  }(), std::chrono::seconds(20));
+}
+
+// Two silent streams that start at different times are reset at different times: the second neither
+// goes down with the first nor gives the first more time.
+TEST(InboundNegotiation, EachSilentStreamIsResetAtItsOwnTimeOut) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  EchoServer server;
+  UpgraderConfig config;
+  config.yamux.clock = clock;
+  server.start(io, config);
+  test::run(io, [&]() -> awaitable<void> {
+    auto c = co_await dial(co_await asio::this_coro::executor, server.address(), Keypair::generate());
+    CO_ASSERT(c.has_value());
+    // The listener's header shows that it negotiates the stream, so its limit is running.
+    std::vector<std::uint8_t> header(multistream::encode_message(multistream::kProtocolId).size());
+    auto first = co_await (*c)->open_stream();
+    CO_ASSERT(first.has_value());
+    EXPECT_TRUE(co_await read_exact(**first, header));
+    co_await settle();
+    clock->advance(config.timeout - 1s);
+    auto second = co_await (*c)->open_stream();
+    CO_ASSERT(second.has_value());
+    EXPECT_TRUE(co_await read_exact(**second, header));
+    auto first_read = co_await start_read(**first);
+    auto second_read = co_await start_read(**second);
+    co_await settle();
+    EXPECT_FALSE(first_read->has_value());
+
+    clock->advance(1s);
+    co_await expect_reset(*first_read);
+    clock->advance(config.timeout - 1s - 1ms);
+    co_await settle();
+    EXPECT_FALSE(second_read->has_value());
+    clock->advance(1ms);
+    co_await expect_reset(*second_read);
     server.stop();
   }(), std::chrono::seconds(20));
 }
